The recorder tests can only ever record from one microphone: the fake capture device always refuses to open its second one, and a single record stands for whatever is open. So nothing here would notice if the engine mixed up two recorders that run at the same time, or if stopping one disturbed the other. Let a test choose to have the second microphone open as well, with its own waiting samples and state, and cover both situations. By default the second microphone must still refuse, because existing tests depend on that.

The fake capture device announces two microphones, but only "mic A" can be opened. `Open` returns `nullptr` for any other name, and for "mic A" it returns the address of `g_microphone`, the one global record. A test therefore has no way to get two recorders running at once, however it sets up the record.

This matters because the engine is built for several recorders. I know from its interface that a recorder's index is its slot in a recorder table, and that every tick handles each recorder with more than a tenth of a second waiting. A mistake in that per-recorder work, such as reading one device on behalf of another or leaving the loop after the first hand-over, cannot show while only one device ever opens.

The smallest fix in the fake would be to let "mic B" open onto `g_microphone` too. That would be worse than useless, because both recorders would then share `waiting`, `next`, `started` and `closed`, and a mix-up would look exactly like correct behaviour. Each microphone needs its own record. The functions after `Open` already work on the `device` pointer they are given, so a second record of the same struct is enough and they need no change.

I also have to keep the refusing device, since its failed start is something the tests want to see. I put that into the record as a `refuses` flag, and `SetUp` sets it for the second microphone after giving it a fresh record. A test that wants the device clears the flag. The alternative is a second `AudioCaptureDevice` table with a different `Open`, but that duplicates the argument check and spreads the fake over two places.

`Open` then becomes a lookup by name followed by one check. Take the call with "mic B", 16000 and 32000. Today it gives `nullptr` because the name is not "mic A". With the new `Open` it still gives `nullptr` by default, now because `refuses` is true, and it gives `&g_second` once a test clears the flag. "mic A" with those numbers gives `&g_microphone` as before, and a wrong rate or buffer size still fails for either name. An unknown name finds no record and is refused too.

Both new tests need the same start, so I put it into the fixture as `StartBoth`. It clears `refuses`, reads the recorder count so that the device list is filled, starts both devices and checks that the engine started each of them. It also sets the second microphone's `next` to 10000. Without that, both captures would begin at 0, and a buffer filled from the wrong device would hold plausible numbers.

The first test begins with 1600 samples waiting on the first microphone and 1700 on the second. The engine wants more than a tenth of a second, which is more than 1600 samples at 16000 Hz, so only the second recorder may hand over. I expect the first microphone still to have 1600 waiting and the second to have none. The buffer should hold 3400 bytes, running from 10000 at the first sample to 11699 at the last, and its event should carry the channel index "1". With the present fake this situation cannot be set up at all, because starting the second device fails.

Next, the same test puts both microphones over the threshold in one tick, with 1601 and 1800 samples. A tick that served only one recorder would fail here. I would rather not fix the order in which the two events are posted, since nothing promises it to game code. So I collect the data lengths by channel index and compare the whole map: 3202 bytes for "0" and 3600 for "1". Two events with the same channel index would collapse into one entry and fail the comparison as well.

The second test stops recorder 1 while recorder 0 runs on. The second device must be closed and the first must not be. With 1601 samples then put on both microphones, a tick should empty the first, leave all 1601 on the stopped one, and post exactly one event, for channel "0". This catches a stop that closes the wrong device as well as a tick that keeps reading a closed one.

I am careful about the return value of starting and stopping the second recorder. Failure is -1, but I have not confirmed whether success answers the recorder's index or plain 0. For device 0 the two are the same number, so `StartBoth` can keep the exact value 0 there. For device 1 both the start and the stop only require something other than -1. The channel index "1" is a firmer expectation, because the recorder index is defined as the slot in the table and the start calls index that same table by device.

The buffer in the first test is looked up at index 0. The buffer table gives a new buffer its first empty slot, and the fixture takes any leftover events in `TearDown`, which probably leaves the table empty for the next test. The lookup has to come before `TakeEvents`, because the buffer is deleted together with its event. I check the pointer and the used size with `ASSERT` before reading sample 1699, so a short buffer stops the test instead of reading past its end.

Recordings may still be running when a test ends, now possibly two of them. `TearDown` already resets the runner before it removes the capture functions, so closing either device still reaches the fake, and the records are globals that outlive the fixture. The comments that speak of one global record and of a second microphone that cannot be opened would become false, so I bring them in line with the two records and the flag.

@@ -1,9 +1,9 @@
 /*
  * Runs the recorder functions of the audio engine against a fake capture device, a table of plain
- * functions over one global record. A test sets how many samples wait, Audio_Tick pulls them
- * through Capture into a byte buffer, and that buffer's id arrives in a posted event. The record
- * also shows whether the engine started and closed the device. The fixture gives each test a fresh
- * record and installs the fake once the engine is up.
+ * functions over one global record per microphone. A test sets how many samples wait, Audio_Tick
+ * pulls them through Capture into a byte buffer, and that buffer's id arrives in a posted event. A
+ * record also shows whether the engine started and closed its device. The fixture gives each test
+ * fresh records and installs the fake once the engine is up.
  */
 #include "audio/AudioRecorder.h"
 
@@ -15,16 +15,18 @@
 
 using audiotest::AudioTest;
 
-// A capture device of two microphones whose second cannot be opened; the
-// test says how many samples wait.
+// One of the capture device's two microphones; the test says how many
+// samples wait and whether it can be opened.
 struct FakeMicrophone {
     int waiting = 0;
     int next = 0;  // the value of the next sample captured
     bool started = false;
     bool closed = false;
+    bool refuses = false;  // cannot be opened
 };
 
-FakeMicrophone g_microphone;
+FakeMicrophone g_microphone;  // "mic A"
+FakeMicrophone g_second;      // "mic B", which refuses unless a test says otherwise
 
 // The names stand one after another, each ended by a zero, with an empty name ending the list; the
 // literal's own terminator supplies that last zero.
@@ -32,11 +34,14 @@
 
 void* Open(const char* name, int rate, int bufferSamples)
 {
-    // Accepts exactly one set of arguments, so a wrong rate or buffer size from the engine shows
-    // up as a failed start, and "mic B" gives the test its device that cannot be opened.
-    if (strcmp(name, "mic A") != 0 || rate != 16000 || bufferSamples != 32000) return nullptr;
-    g_microphone.closed = false;
-    return &g_microphone;
+    FakeMicrophone* microphone = nullptr;
+    if (strcmp(name, "mic A") == 0) microphone = &g_microphone;
+    if (strcmp(name, "mic B") == 0) microphone = &g_second;
+    // Accepts exactly one rate and buffer size, so a wrong one from the engine shows up as a
+    // failed start.
+    if (!microphone || microphone->refuses || rate != 16000 || bufferSamples != 32000) return nullptr;
+    microphone->closed = false;
+    return microphone;
 }
 
 void Start(void* device) { ((FakeMicrophone*)device)->started = true; }
@@ -61,6 +66,8 @@
     {
         AudioTest::SetUp();
         g_microphone = FakeMicrophone();
+        g_second = FakeMicrophone();
+        g_second.refuses = true;
         AudioDevice_SetCapture(&g_fake);
     }
     void TearDown() override
@@ -70,6 +77,19 @@
         // The device functions go away only after the base class has reset the runner, because a
         // test may end with a recording still running.
         AudioDevice_SetCapture(nullptr);
+    }
+
+    // Lets "mic B" be opened and records from both microphones. Its samples count from 10000, so
+    // a sample's value tells which microphone it came from.
+    void StartBoth()
+    {
+        g_second.refuses = false;
+        g_second.next = 10000;
+        Audio_GetRecorderCount();
+        ASSERT_EQ(Audio_StartRecording(0), 0);
+        ASSERT_NE(Audio_StartRecording(1), -1);
+        ASSERT_TRUE(g_microphone.started);
+        ASSERT_TRUE(g_second.started);
     }
 };
 
@@ -144,6 +164,50 @@
     EXPECT_EQ(Audio_StartRecording(0), 0);
 }
 
+TEST_F(RecorderTest, TwoRecordersHandOverTheirOwnSamples)
+{
+    StartBoth();
+    // The first microphone is one sample short, so this tick's buffer comes from the second.
+    g_microphone.waiting = 1600;
+    g_second.waiting = 1700;
+    Audio_Tick();
+    EXPECT_EQ(g_microphone.waiting, 1600);
+    EXPECT_EQ(g_second.waiting, 0);
+    IBuffer* buffer = Buffer_Get(0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->usedSize, 3400);
+    EXPECT_EQ(((int16_t*)buffer->data)[0], 10000);
+    EXPECT_EQ(((int16_t*)buffer->data)[1699], 11699);
+    std::vector<audiotest::PostedEvent> events = audiotest::TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values["channel_index"], "1");
+    // Both have enough in the same tick; the order of their events is left open.
+    g_microphone.waiting = 1601;
+    g_second.waiting = 1800;
+    Audio_Tick();
+    std::map<std::string, std::string> lengths;
+    for (audiotest::PostedEvent& event : audiotest::TakeEvents()) {
+        lengths[event.values["channel_index"]] = event.values["data_len"];
+    }
+    EXPECT_EQ(lengths, (std::map<std::string, std::string>{{"0", "3202"}, {"1", "3600"}}));
+}
+
+TEST_F(RecorderTest, StoppingOneRecorderLeavesTheOtherRecording)
+{
+    StartBoth();
+    EXPECT_NE(Audio_StopRecording(1), -1);
+    EXPECT_TRUE(g_second.closed);
+    EXPECT_FALSE(g_microphone.closed);
+    g_microphone.waiting = 1601;
+    g_second.waiting = 1601;
+    Audio_Tick();
+    EXPECT_EQ(g_microphone.waiting, 0);
+    EXPECT_EQ(g_second.waiting, 1601);
+    std::vector<audiotest::PostedEvent> events = audiotest::TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values["channel_index"], "0");
+}
+
 TEST_F(RecorderTest, WithoutCaptureDevicesThereAreNoRecorders)
 {
     const AudioCaptureDevice none = {[]() -> const char* { return nullptr; }, Open, Start, Stop, Close, Available,
